In the suite release test, a row of the fault table does not fully describe its own fault. Suite and handle faults must carry a placeholder callback that is never used, callback faults must carry a null function, and the test body has to work out which of the two it was given. The one fault that leaves the host's suite count unbalanced is recognised by comparing its name with a string, so renaming that row would change what is checked. Each row should state its whole behaviour itself, with the same test names, faults and checks as today.

A `Fault` currently has three fields: `name`, a function pointer `apply`, and a `Callback` called `callback`. Only one of the last two means anything in a given row. If `apply` is set, the test calls it and ignores `callback`. If it is null, the test calls `host.failCallback(fault.callback, 1234)`. The type does not express this either-or rule, so every row has to fill the field it does not need.

The filler for suite and handle faults is `kNoCallback`, and it is not really a "no callback" value. It is defined as `Callback::AnsiSprintf`, which is also the genuine target of the `FailAnsiSprintf` row. A new row written with `nullptr` and `kNoCallback` by mistake would compile and quietly make sprintf fail, under whatever name the row has. The comment "unused when apply is set" is the only thing that guards against this.

The second weakness is in the suite check. The test skips `allSuitesReleased()` for one fault, and it finds that fault with `std::string(fault.name) != "ErrorButPointerWorld2"`. The name is otherwise just a label for test output, yet here it decides which checks run. The exemption therefore sits far from the row it belongs to, and the compiler cannot connect the two.

Both problems have the same cause: knowledge about a row lives in the test body instead of in the row. I want `apply` to be always set and always sufficient, and the exemption to be a property of the fault. The body then only applies the fault, runs the scenario and checks the result, without asking what kind of fault it has.

For the callback rows I need a `void (*)(Host&)` for each callback. A lambda per row would work, but it would repeat the `failCallback` call and the code 1234 fifteen times. A lambda that captures the callback does not convert to a function pointer, so `apply` would have to become a `std::function`. A small function template, `FailFromFirstCall`, with the callback as its template argument avoids both. Each specialization is an ordinary function, the table keeps its plain pointers, and 1234 stands in one place. The callbacks are enumerators written out in the table, so they are constants and qualify as template arguments.

I also consider keeping the `callback` field and making it a `std::optional`. That would remove the false placeholder, but the body would still have to choose between two ways of failing, and a row could still set both or neither. Removing the field altogether is simpler and leaves less to get wrong.

For the exemption I add a `bool suitesBalance` that defaults to true. Rows that say nothing about it get the suite check, which is the safe default for any fault added later. Only `ErrorButPointerWorld2` sets it to false, and I label the argument in the row because a bare `false` would tell the reader nothing. The existing comment about an acquire answered with an error but a pointer still explains the condition, so it stays where it is.

Take `FailAddParam` as an example. Today its row holds `nullptr` and `Callback::AddParam`, so the body takes the else branch and calls `failCallback(Callback::AddParam, 1234)`. With the new table, `apply` points to `FailFromFirstCall<Callback::AddParam>`, and calling it makes exactly the same call. The third parameter of `failCallback` keeps its default of 0 in both cases, so the callback fails from its first call on.

Now take `ErrorButPointerWorld2`. Today `apply` calls `errorButPointer(kPFWorldSuite, 2)`, the unused field holds `AnsiSprintf`, and the string comparison yields false, so the balance check is skipped. In the new form the same call is made and `suitesBalance` is false, so the check is skipped again. The difference shows if someone renames the row to `ErrorWithPointerWorld2`. At present the comparison becomes true and the check starts to run on a fault for which the comment says the host's count is off. With the flag, the rename changes only the label.

One edge case is a row whose `apply` is null. Today that is the normal form of a callback fault, whereas afterwards it would be a mistake, and the unconditional call would most likely crash at once. I prefer that to a silent fallback to another fault, and no row in the new table leaves the pointer null. The `None` row keeps its empty lambda, so the fault-free case goes through the same path as the others.

No separate test is needed, since this table is itself the test data. What has to hold is that every row keeps its name and its order, that each callback row still names the callback it named before, and that the suite check is skipped for the same single fault. The checks on locked handles, live worlds and bad calls do not depend on the kind of fault, so they need no change.

@@ -24,43 +24,46 @@
 struct Fault {
     const char* name;
     void (*apply)(Host&);
-    Callback callback;
+    bool suitesBalance = true;  // false: the host counts an acquire that is not given back
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-constexpr Callback kNoCallback = Callback::AnsiSprintf;  // unused when apply is set
+template <Callback which>
+void FailFromFirstCall(Host& h) {
+    h.failCallback(which, 1234);
+}
 
 const Fault kFaults[] = {
-    {"None", [](Host&) {}, kNoCallback},
-    {"RefuseAnsi", [](Host& h) { h.refuseSuite(kPFANSISuite, 1); }, kNoCallback},
-    {"RefuseHandle", [](Host& h) { h.refuseSuite(kPFHandleSuite, 2); }, kNoCallback},
-    {"RefuseTransform", [](Host& h) { h.refuseSuite(kPFWorldTransformSuite, 1); }, kNoCallback},
-    {"RefuseWorld1", [](Host& h) { h.refuseSuite(kPFWorldSuite, 1); }, kNoCallback},
-    {"RefuseWorld2", [](Host& h) { h.refuseSuite(kPFWorldSuite, 2); }, kNoCallback},
-    {"ErrorButPointerWorld2", [](Host& h) { h.errorButPointer(kPFWorldSuite, 2); }, kNoCallback},
-    {"RefuseParamUtils2", [](Host& h) { h.refuseSuite(kPFParamUtilsSuite, 2); }, kNoCallback},
-    {"RefuseParamUtils3", [](Host& h) { h.refuseSuite(kPFParamUtilsSuite, 3); }, kNoCallback},
-    {"RefuseApp", [](Host& h) { h.refuseSuite(kPFAppSuite, 6); }, kNoCallback},
-    {"HandleNew", [](Host& h) { h.failHandleNew(0); }, kNoCallback},
-    {"HandleNewSecond", [](Host& h) { h.failHandleNew(1); }, kNoCallback},
-    {"HandleLock", [](Host& h) { h.failHandleLock(0); }, kNoCallback},
-    {"HandleLockSecond", [](Host& h) { h.failHandleLock(1); }, kNoCallback},
-    {"FailAddParam", nullptr, Callback::AddParam},
-    {"FailCheckoutParam", nullptr, Callback::CheckoutParam},
-    {"FailGetPlatformData", nullptr, Callback::GetPlatformData},
-    {"FailGetPixelData8", nullptr, Callback::GetPixelData8},
-    {"FailGetPixelData16", nullptr, Callback::GetPixelData16},
-    {"FailWorldCopy", nullptr, Callback::WorldCopy},
-    {"FailNewWorld", nullptr, Callback::NewWorld},
-    {"FailGetPixelFormat", nullptr, Callback::GetPixelFormat},
-    {"FailUpdateParamUI", nullptr, Callback::UpdateParamUI},
-    {"FailIsRenderEngine", nullptr, Callback::IsRenderEngine},
-    {"FailCheckoutLayer", nullptr, Callback::CheckoutLayer},
-    {"FailCheckoutLayerPixels", nullptr, Callback::CheckoutLayerPixels},
-    {"FailCheckoutOutput", nullptr, Callback::CheckoutOutput},
-    {"FailCheckinLayerPixels", nullptr, Callback::CheckinLayerPixels},
-    {"FailAnsiSprintf", nullptr, Callback::AnsiSprintf},
+    {"None", [](Host&) {}},
+    {"RefuseAnsi", [](Host& h) { h.refuseSuite(kPFANSISuite, 1); }},
+    {"RefuseHandle", [](Host& h) { h.refuseSuite(kPFHandleSuite, 2); }},
+    {"RefuseTransform", [](Host& h) { h.refuseSuite(kPFWorldTransformSuite, 1); }},
+    {"RefuseWorld1", [](Host& h) { h.refuseSuite(kPFWorldSuite, 1); }},
+    {"RefuseWorld2", [](Host& h) { h.refuseSuite(kPFWorldSuite, 2); }},
+    {"ErrorButPointerWorld2", [](Host& h) { h.errorButPointer(kPFWorldSuite, 2); }, /*suitesBalance=*/false},
+    {"RefuseParamUtils2", [](Host& h) { h.refuseSuite(kPFParamUtilsSuite, 2); }},
+    {"RefuseParamUtils3", [](Host& h) { h.refuseSuite(kPFParamUtilsSuite, 3); }},
+    {"RefuseApp", [](Host& h) { h.refuseSuite(kPFAppSuite, 6); }},
+    {"HandleNew", [](Host& h) { h.failHandleNew(0); }},
+    {"HandleNewSecond", [](Host& h) { h.failHandleNew(1); }},
+    {"HandleLock", [](Host& h) { h.failHandleLock(0); }},
+    {"HandleLockSecond", [](Host& h) { h.failHandleLock(1); }},
+    {"FailAddParam", FailFromFirstCall<Callback::AddParam>},
+    {"FailCheckoutParam", FailFromFirstCall<Callback::CheckoutParam>},
+    {"FailGetPlatformData", FailFromFirstCall<Callback::GetPlatformData>},
+    {"FailGetPixelData8", FailFromFirstCall<Callback::GetPixelData8>},
+    {"FailGetPixelData16", FailFromFirstCall<Callback::GetPixelData16>},
+    {"FailWorldCopy", FailFromFirstCall<Callback::WorldCopy>},
+    {"FailNewWorld", FailFromFirstCall<Callback::NewWorld>},
+    {"FailGetPixelFormat", FailFromFirstCall<Callback::GetPixelFormat>},
+    {"FailUpdateParamUI", FailFromFirstCall<Callback::UpdateParamUI>},
+    {"FailIsRenderEngine", FailFromFirstCall<Callback::IsRenderEngine>},
+    {"FailCheckoutLayer", FailFromFirstCall<Callback::CheckoutLayer>},
+    {"FailCheckoutLayerPixels", FailFromFirstCall<Callback::CheckoutLayerPixels>},
+    {"FailCheckoutOutput", FailFromFirstCall<Callback::CheckoutOutput>},
+    {"FailCheckinLayerPixels", FailFromFirstCall<Callback::CheckinLayerPixels>},
+    {"FailAnsiSprintf", FailFromFirstCall<Callback::AnsiSprintf>},
 };
 
 class SuitesReleased : public testing::TestWithParam<std::tuple<Scenario, Fault>> {};
@@ -69,16 +72,13 @@
     const auto& [scenario, fault] = GetParam();
     Host host(EntryPointFunc);
     lunsen::test::Prepared(host);
-    if (fault.apply)
-        fault.apply(host);
-    else
-        host.failCallback(fault.callback, 1234);
+    fault.apply(host);
     const PF_Err err = scenario.run(host);
     SCOPED_TRACE("result " + std::to_string(err));
 
     // An acquire that the host answered with an error but a pointer counts
     // on the host's side; only the reporting acquire gives that back.
-    if (std::string(fault.name) != "ErrorButPointerWorld2") {
+    if (fault.suitesBalance) {
         EXPECT_TRUE(host.allSuitesReleased())
             << testing::PrintToString(host.acquireLog()) << " / " << testing::PrintToString(host.releaseLog());
     }
